A histogram comes out wider than the requested width when the latency's name is long or the counts have many digits, so its fullest bars wrap in a terminal. It should keep to the width as long as eight columns remain for the bar. Histograms that already fit should look the same.

The header promises that format_histogram is at most `width` columns wide, with 0 meaning 80. The bar is the only part that adapts: `longest` is the width minus `taken`, and `taken` is a fixed 26. The table is then printed with `table.format(0)`, which sets no limit of its own, so the constant alone has to guarantee the total. It allows 22 columns for the labels and the counts together, plus two blanks after each of those two columns. The name is the title of the label column, so a long name widens that column, and nothing accounts for it.

Take a name of 30 columns, a largest count of 120 and a width of 80. Today `longest` is 54, and the fullest row takes 30 + 2 + 3 + 2 + 54 = 91 columns. If I measure the columns, `taken` becomes 37, `longest` becomes 43 and the row ends at exactly 80. Passing `width` to `table.format` instead would not help: by its description it leaves out columns or exceeds the width, whereas here the bar should shrink. Cutting the name would lose information for no good reason.

So I take the label column as the wider of the name and the widest class label, using `display_width` because a name may hold more bytes than columns. The count column is as wide as the digits of `most`, since no other count is longer. The class label is then needed both for measuring and for printing, so one small helper should build it; otherwise the two texts could drift apart. I keep 26 as a lower bound, because using the exact size everywhere would lengthen the bars of every short histogram.

The existing test with the name "few" and a width of 34 shows why that bound matters: its columns need only 17, the bound makes that 26, and the bar keeps its 8 columns. The minimum of 8 for the bar also stays, so a width of 40 with the 30-column name still gives 45 columns; a bar squeezed further would say little. A new test should pin down a long name at width 80, checking that the fullest line is exactly 80 columns, and ideally a name with multi-byte characters too.

@@ -39,6 +39,11 @@
     while (class_end(number) < duration)
         ++number;
     return number;
+}
+
+// What stands before the bar of a class: "up to 100 ns" for class 0.
+std::string class_label(std::size_t number) {
+    return "up to " + format_duration(class_end(number));
 }
 
 /* Sorted, and empty ones left out. */
@@ -179,9 +184,16 @@
     }
     const auto first = std::ranges::find_if(counts, [](std::size_t n) { return n > 0; });
     const std::size_t most = std::ranges::max(counts);
-    constexpr std::size_t taken = 26;  // by all but the bar
-    // Width 0 means 80, and at least 8 columns are left for the bar: width 80 gives 54, width 10
-    // gives 8.
+    // The first column is as wide as the name above it or the widest label below it.
+    std::size_t labels = display_width(latencies.name);
+    for (auto i = static_cast<std::size_t>(first - counts.begin()); i < counts.size(); ++i)
+        labels = std::max(labels, display_width(class_label(i)));
+    // By all but the bar: labels and counts, each with two blanks after it, and never less than 26,
+    // so that bars beside short names are equally long.
+    const std::size_t taken =
+        std::max<std::size_t>(labels + 2 + std::to_string(most).size() + 2, 26);
+    // Width 0 means 80, and at least 8 columns are left for the bar: where 26 are taken, width 80
+    // gives 54 and width 10 gives 8.
     const std::size_t longest = std::max<std::size_t>((width ? width : 80), taken + 8) - taken;
     Table table{{{latencies.name}, {"", 'r'}, {""}}, {}};
     for (auto i = static_cast<std::size_t>(first - counts.begin()); i < counts.size(); ++i) {
@@ -190,8 +202,7 @@
         // least one.
         for (std::size_t n = 0; n < (counts[i] * longest + most - 1) / most; ++n)
             bar += "█";
-        table.rows.push_back(
-            {"up to " + format_duration(class_end(i)), std::to_string(counts[i]), bar});
+        table.rows.push_back({class_label(i), std::to_string(counts[i]), bar});
     }
     return table.format(0);
 }
